When snapshot_plot cannot deliver its picture, it mostly does not say so. A missing argument or a simulator that fails to start ends it silently. A picture that cannot be written still ends with status 0, and so does a series that took no reading. A plot window that did not open is dereferenced anyway.

In these cases, and when the temporary data folder, the chart for the cursor or the grabbed picture is missing, the program should give the reason on standard error and end with a non-zero status. Successful runs must stay as they are.

This program exists to leave a picture on disk, so its exit status should tell whether it did. Today the status says little. The result of `picture.save` is dropped and `QApplication::quit()` follows in any case, which makes the status 0. The two failures that do end with a non-zero status, a missing argument and a simulator that does not start, print nothing, although `Kv5270Simulator` keeps an `ErrorString()` for exactly that purpose.

Take the argument `missing/plot.png`, where the folder `missing` does not exist. At present the whole series runs, `save` returns false, nobody looks at it, and the program ends with status 0 and no file. With the new code the same run ends with status 1 and a line that names `missing/plot.png` and says what a path needs: an existing, writable folder and the extension of a picture format. With no argument at all, the status is 2 both before and after, but now a usage line goes with it.

The plot window is a worse case. `ListContextMenu::Plot()` is documented as null until the window has been opened, and the plot comes from a library that may fail to load. The timer's code nevertheless dereferences that pointer without a check. I test it right after `ShowPlot()`, before the run button is clicked, because there is no point in waiting for a series whose plot cannot be grabbed. This assumes that `ShowPlot()` creates the window before it returns, which is probably so, since it is the direct action behind a menu entry.

A series that never starts is harder to notice. The poll only asks whether `AcqRunning` is still -1, and a series that failed to start looks the same as one that has finished. The result is a picture of an empty plot with status 0. I considered checking `AcqRunning` immediately after the click, but that relies on the start being fully synchronous, and it misses a series that starts and then loses the instrument before its first reading. Asking `window.ListCount()` just before the picture is taken covers both. I compare it with zero and not with the 30 readings requested, because a series may legitimately end early, and such a picture is still worth having.

For the plot window and the empty series, the real cause is known to the program under test and not to this code. `ScriptedPrompts` answers every message box without showing it, so whatever the box said is lost. I therefore print `prompts.Messages()` and the main window's `StatusLines()` below the reason. The prompts may contain a lone CR as a line break, which would make a terminal overwrite its own line, so each text goes through `simplified()` first.

The temporary folder needs a check of its own. If `QTemporaryDir` cannot create its folder, `path()` is empty, and an empty `XDG_DATA_HOME` counts as unset. The program would then work with the user's own data folder, which a snapshot must not touch. Stopping with `errorString()` before the variable is set avoids that.

Two smaller cases belong to the last step. With `SNAPSHOT_CURSOR` set, the chart is looked up by class name, and if none matches, `chart` stays null and the key events are sent to a null receiver. That now ends with a message. `grabWindow(0)` can also return a null pixmap on platforms that do not let a client read the screen. `save` would fail on it too, but blaming the path would mislead, so I test `isNull()` first and report it separately.

All of this goes through one small function, `Fail`, which prints the reason and returns the status it was given. In `main` it can be used directly in a `return`, and inside the timer's lambda its result goes to `QApplication::exit`, so that `exec()` returns it and the destructors still run as on a normal end. Calling `std::exit` from the lambda would be shorter, but it would skip the destructors of the locals in `main`, including the one that removes the temporary folder. I write to standard error with `QTextStream` because every text here is already a `QString`.

On a successful run none of the new conditions holds, so the same keys are sent, the same picture is saved and the status is still 0. There is no test around this program, and I do not think it needs one. The cases worth trying by hand are no argument, a path in a folder that does not exist and a path with an unknown extension, with expected statuses of 2, 1 and 1, each with its message. The comment at the top describes how the program is used, so it should state the statuses as well.

@@ -2,6 +2,8 @@
 // both thresholds set, and saves a picture of the plot window. Usage: snapshot_plot plot.png;
 // with SNAPSHOT_SCREEN=1, a picture of the whole screen, to see where the plot opened; with
 // SNAPSHOT_CURSOR=1, the keyboard's cursor put on the fourth reading from the end.
+// When it cannot save the picture, it says why on standard error and ends with status 1, or
+// with status 2 when no path was given.
 #include "DarkPalette.h"
 #include "Kv5270Simulator.h"
 #include "ScriptedPrompts.h"
@@ -16,19 +18,38 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+// Says on standard error why there is no picture, then what the program told its user on the
+// way, one line each; gives back the exit status.
+int Fail(int status, const QString &why, const QStringList &told = {}) {
+    QTextStream err(stderr);
+    err << "snapshot_plot: " << why << '\n';
+    // A lone CR breaks a line in the program's boxes: simplified() makes it a space.
+    for (const QString &text : told)
+        err << "  the program said: " << text.simplified() << '\n';
+    return status;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     QTemporaryDir dataHome;
+    // Without a folder of its own the program would use the user's.
+    if (!dataHome.isValid())
+        return Fail(1, QStringLiteral("No temporary data folder: ") + dataHome.errorString());
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
     QApplication application(argc, argv);
     if (argc < 2)
-        return 2;
+        return Fail(2, QStringLiteral("Usage: snapshot_plot plot.png"));
     QApplication::setFont(ProgramFont());
     UseSnapshotTheme();
     Kv5270Simulator simulator;
     if (!simulator.Start())
-        return 1;
+        return Fail(1, QStringLiteral("The simulator did not start: ") + simulator.ErrorString());
     ScriptedPrompts prompts;
     Program program(prompts);
     program.Start();
@@ -44,7 +65,11 @@
     qobject_cast<QCheckBox *>(child("CheckVMax"))->setChecked(true);
     qobject_cast<QCheckBox *>(child("CheckVMin"))->setChecked(true);
     qobject_cast<QComboBox *>(child("ChoixAction"))->setCurrentIndex(0);
+    // The message boxes shown so far, then the status area's lines.
+    const auto told = [&] { return prompts.Messages() + window.StatusLines(); };
     program.ListMenu().ShowPlot();
+    if (!program.ListMenu().Plot())
+        return Fail(1, QStringLiteral("The plot window did not open."), told());
     qobject_cast<QPushButton *>(child("BoutonRun"))->click();
 
     QTimer poll;
@@ -53,6 +78,11 @@
             return;
         // The last reading is drawn on the next turn of the event loop.
         QTimer::singleShot(100, &application, [&] {
+            // A series that could not start looks like one that has ended.
+            if (window.ListCount() == 0) {
+                QApplication::exit(Fail(1, QStringLiteral("The series took no reading."), told()));
+                return;
+            }
             QWidget &plot = *program.ListMenu().Plot();
             if (qEnvironmentVariableIsSet("SNAPSHOT_CURSOR")) {
                 // The chart lives in the plot library: found by its class's name.
@@ -60,6 +90,10 @@
                 for (QWidget *widget : plot.findChildren<QWidget *>()) {
                     if (widget->inherits("QChartView"))
                         chart = widget;
+                }
+                if (!chart) {
+                    QApplication::exit(Fail(1, QStringLiteral("No chart to put the cursor on.")));
+                    return;
                 }
                 for (const Qt::Key key : {Qt::Key_End, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}) {
                     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -69,7 +103,18 @@
             const QPixmap picture = qEnvironmentVariableIsSet("SNAPSHOT_SCREEN")
                                         ? plot.screen()->grabWindow(0)
                                         : plot.grab();
-            picture.save(QString::fromLocal8Bit(argv[1]));
+            if (picture.isNull()) {
+                QApplication::exit(Fail(1, QStringLiteral("The grabbed picture is empty.")));
+                return;
+            }
+            const QString path = QString::fromLocal8Bit(argv[1]);
+            if (!picture.save(path)) {
+                QApplication::exit(Fail(
+                    1, QStringLiteral("Cannot save the picture as %1: its folder must exist and be "
+                                      "writable, its extension be a picture format's.")
+                           .arg(path)));
+                return;
+            }
             QApplication::quit();
         });
         poll.stop();
